The fixture functions `point`, `line` and `area` in the drawing stand-ins test each spell out the same set-up by hand. They create a feature, set its object class, fill both look-ups, put both in display category 1, store the feature in the cell and return it. The few lines that really differ, the geometry and which look-up gets which instructions, are hard to pick out. State the common set-up once, so that each function shows just what is particular to its kind of feature. The features the tests get must stay exactly as they are today.

The three functions `point`, `line` and `area` do the same job for three feature types. Each one makes a `std::unique_ptr`, sets `objectClass`, assigns `firstLookup` and `secondLookup`, sets `display.firstCategory` and `display.secondCategory` to 1, pushes the pointer into the matching vector of `cell`, and returns a reference through `back()`. In each function only one to three statements concern the geometry, and they sit in the middle of that routine.

The repetition matters because the category is easy to forget. `DisplayState` starts both categories at -1, which means none, so a feature built without the assignment would probably be left out of the pass. A test for a missing drawing would then fail for a reason unrelated to stand-ins. The functions also write the same step in different ways: `point` sets the two categories in separate statements, while `line` and `area` chain them. A reader has to compare the forms to see that they mean the same thing.

I want one static member template, `add`, that takes the destination vector, the object class and the two instruction lists. `S57Cell` keeps its points, lines and areas as vectors of `std::unique_ptr` to the concrete type, so the compiler deduces the feature type from the vector, and the caller never names it in the call. The function returns a reference to the concrete type, so `line` can go on to set `vertices` and `parts`, and `area` can set `exteriorVertices`, without a cast.

An alternative is a helper that takes a `ChartFeature&` and fills in only the class, look-ups and categories. It needs no template, but each function would still have to create the object, push it and return `*cell.points.back()` or its counterpart, which is half of the repetition. Folding the geometry in as well would go too far the other way, because a point's position, a line's single part and an area's closed ring have nothing in common. Leaving the geometry with the callers puts the boundary where the kinds really differ.

The order of the two lists needs care. `point` takes `inUse` first and `other` second, but `other` belongs in the first look-up. The call therefore passes `std::move(other)` before `std::move(inUse)`. For `point({sy("GONE0001")}, {sy("MARK0002")})`, the present code puts MARK0002 in `firstLookup` and GONE0001 in `secondLookup`, with both categories at 1, and the new code gives the same. The comment in `point` that explains this assignment stays true and stays where it is.

`line` and `area` give one list to both look-ups. I pass `instructions` twice as a plain copy rather than moving it the second time. The parameters of `add` are taken by value and C++ does not fix the order in which they are initialised, so a move in one argument could empty the vector before the other argument copies it. With `line({lc("GONE0004")})`, both look-ups hold the single LC naming GONE0004 before and after. The extra copy of a one-element list costs nothing that matters in a test.

The feature now enters the cell before its geometry is set, instead of after. That is harmless, because nothing reads the cell between the push and the return. The returned reference also stays valid when later features make the vector grow, since the vector moves the pointers and not the features they own. In `area`, `updateBounds()` must still run before `centre` is assigned, because it recomputes the centre and would otherwise overwrite the explicit {5000, -5000}. I keep that order.

No new test is needed, since the expected records already depend on this set-up. Swapped look-ups would show in the first two cases of the stand-in table, where a point's two lists differ, and a wrong category would most likely leave a record empty. The object classes 74, 85 and 112 keep their acronym comments beside the calls. The signatures of the three functions do not change, so no test body has to be touched.

@@ -78,45 +78,44 @@
     updateOrigin(view);
   }
 
+  // Adds a feature to `list` with `first` and `second` as its look-ups, both in category 1. The
+  // caller sets the geometry.
+  template <typename Feature>
+  static Feature& add(std::vector<std::unique_ptr<Feature>>& list, int objectClass, std::vector<Instruction> first,
+                      std::vector<Instruction> second) {
+    list.push_back(std::make_unique<Feature>());
+    Feature& feature = *list.back();
+    feature.objectClass = objectClass;
+    feature.firstLookup = {std::move(first)};
+    feature.secondLookup = {std::move(second)};
+    feature.display.firstCategory = feature.display.secondCategory = 1;
+    return feature;
+  }
   // A point whose look-up in use (simplified) is `inUse` and whose other
   // (paper chart) is `other`.
   PointFeature& point(std::vector<Instruction> inUse, std::vector<Instruction> other = {}) {
     // The first look-up gets `other` and the second gets `inUse`, both in category 1, so the pass
     // draws the second and can fall back on the first.
-    auto p = std::make_unique<PointFeature>();
-    p->objectClass = 74;  // LNDMRK
-    p->position.point = {5000, -5000};
-    p->firstLookup = {std::move(other)};
-    p->display.firstCategory = 1;
-    p->secondLookup = {std::move(inUse)};
-    p->display.secondCategory = 1;
-    cell.points.push_back(std::move(p));
-    return *cell.points.back();
+    PointFeature& p = add(cell.points, 74, std::move(other), std::move(inUse));  // LNDMRK
+    p.position.point = {5000, -5000};
+    return p;
   }
   // A single part with two vertices, a straight run of 8000 units.
   LineFeature& line(std::vector<Instruction> instructions) {
-    auto l = std::make_unique<LineFeature>();
-    l->objectClass = 85;  // NAVLNE
-    l->firstLookup = l->secondLookup = {std::move(instructions)};
-    l->display.firstCategory = l->display.secondCategory = 1;
-    l->vertices = {at(1000, 1000), at(9000, 1000)};
-    l->parts = {BoundaryPart{}};
-    l->parts[0].count = 2;
-    cell.lines.push_back(std::move(l));
-    return *cell.lines.back();
+    LineFeature& l = add(cell.lines, 85, instructions, instructions);  // NAVLNE
+    l.vertices = {at(1000, 1000), at(9000, 1000)};
+    l.parts = {BoundaryPart{}};
+    l.parts[0].count = 2;
+    return l;
   }
   // A closed square ring whose first vertex is repeated at the end; the centre is set explicitly
   // because a centred symbol is placed there.
   AreaFeature& area(std::vector<Instruction> instructions) {
-    auto a = std::make_unique<AreaFeature>();
-    a->objectClass = 112;  // RESARE
-    a->firstLookup = a->secondLookup = {std::move(instructions)};
-    a->display.firstCategory = a->display.secondCategory = 1;
-    a->exteriorVertices = {at(2000, 2000), at(8000, 2000), at(8000, 8000), at(2000, 8000), at(2000, 2000)};
-    a->updateBounds();
-    a->centre = {5000, -5000};
-    cell.areas.push_back(std::move(a));
-    return *cell.areas.back();
+    AreaFeature& a = add(cell.areas, 112, instructions, instructions);  // RESARE
+    a.exteriorVertices = {at(2000, 2000), at(8000, 2000), at(8000, 8000), at(2000, 8000), at(2000, 2000)};
+    a.updateBounds();
+    a.centre = {5000, -5000};
+    return a;
   }
 
   // Draws the feature (a point's procedure instruction when `generated` is
